A script behind a text document can read and set the cursor's line through "@Line", but it cannot reach the text the user has selected. Commands such as quoting or upper-casing a selection therefore cannot be written. Text documents should answer "@Selection" with the selected text. Setting it should replace the selection, or insert at the cursor when nothing is selected, and leave the new text selected.

A scripted text document answers "@Line" in GetProperty with the cursor's block number, and SetProperty passes a number to MoveToLine. Any other attribute falls through to ClientObject, so "@Selection" means nothing to the view today. A script that wants to work on a selection knows at most which line the cursor is on, not which characters are marked. It cannot recover that range from the document's content, because the range exists only in the view's QTextCursor.

I add "@Selection" beside "@Line", under the same text_ condition, so a page keeps passing the name on to ClientObject. An attribute fits better than a new call, since scripts already reach the cursor this way and a handler receives the document as its argument. Exposing start and end offsets instead would make each script slice and rebuild the whole text, and JavaScript would then have to manage positions that move with every replacement. I leave GetPropertyNames alone, because a selection is a state of the view and does not belong in a session.

Reading has one trap: QTextCursor::selectedText() separates lines with U+2029, not with a newline. With the two lines "one" and "two" fully selected, it would give a script "one", U+2029, "two", and splitting on "\n" would find a single line. I therefore cut the range from selectionStart() to selectionEnd() out of toPlainText(), which gives "one\ntwo". When nothing is selected, the two positions are equal and the result is empty.

Writing uses insertText on a copy of the view's cursor, which removes the selected range and puts in the new text as one undo step. Take the text "say hello now" with "hello" selected, positions 4 to 9. Setting "@Selection" to "goodbye" today only reaches ClientObject::SetProperty, and the text stays as it is. With the new branch the text becomes "say goodbye now", and positions 4 to 11 are selected. I take the end from the cursor after the insertion, not from the length of the argument, because a "\r\n" in the argument becomes a single line break. Keeping the result selected lets the user run a second command on the same words. Setting the text that is already selected returns early, so it leaves no empty undo step. Setting an empty string deletes the selection.

Like the "@Line" branch, the new one does not call EmitModified(p). The replacement changes the view's document just as typing does, so the view's own change signal should cover the modified state; a test should still confirm that for a document without a file. Tests should also pin down a selection across two lines, insertion with no selection, deletion through an empty string, the selection left after a replacement, and a single undo restoring the replaced words.

@@ -26,6 +26,7 @@
 
 const char kText[] = "Text";
 const char kLine[] = "@Line";
+const char kSelection[] = "@Selection";
 
 // A document of a scripted client. Its content is the property "Text",
 // shown as a text to edit or as a page the script fills; the view belongs
@@ -73,6 +74,10 @@
       p.SetValue(text_->textCursor().blockNumber());
       return true;
     }
+    if (p.GetName() == kSelection && text_) {
+      p.SetValue(GetSelection());
+      return true;
+    }
     return ClientObject::GetProperty(p);
   }
   bool SetProperty(oxt::Property& p) override {
@@ -83,6 +88,10 @@
     }
     if (p.GetName() == kLine && text_) {
       MoveToLine(p.GetValue().GetInteger());
+      return true;
+    }
+    if (p.GetName() == kSelection && text_) {
+      SetSelection(uiStr(p.GetValue().GetString()));
       return true;
     }
     return ClientObject::SetProperty(p);
@@ -127,6 +136,29 @@
     cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(start, text.size() - start - tail));
     MoveToLine(line);
+  }
+
+  // The selected text, "" when nothing is selected. Cut out of the whole
+  // text, whose lines end in "\n": the cursor's selectedText() would hand
+  // a script U+2029 there.
+  oxString GetSelection() const {
+    const QTextCursor cursor = text_->textCursor();
+    const int start = cursor.selectionStart();
+    return text_->toPlainText().mid(start, cursor.selectionEnd() - start).toStdString();
+  }
+
+  // Replaces the selected text in one step the user can undo, or inserts
+  // at the cursor when nothing is selected. The new text is selected
+  // afterwards, ready for the next command.
+  void SetSelection(const QString& text) {
+    if (text == uiStr(GetSelection())) return;
+    QTextCursor cursor = text_->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
   }
 
   void MoveToLine(int line) {
